The scene helpers do avoidable work that grows with the size of the scene. A lookup by full name makes the host allocate a complete name for each object it tests, even when the object's own name already rules it out. Searching properties also sets up fresh working storage for each holder. LoadChor can copy a long children array again just to finish the document. Tests and benchmarks use these helpers on large scenes, so please cut this overhead. The loaded document, the search order and the object a lookup returns must stay as they are.

The most expensive part of a full-name lookup is HasFullName. It calls GetFullName first and compares afterwards, so each object it tests costs at least one host String, including objects that cannot match. The host documents the full name as "Holder.Name" down from the top node, and the returned String owns an allocated buffer. The host therefore probably also walks up through the holders to put the text together. In a lookup with one target, nearly all of that text is built, compared once and freed.

The object's own name is much cheaper to get: GetName returns a const char* that belongs to the object, so there is nothing to allocate. A full name ends in the object's own name, so if the requested text does not end in that name, the object cannot match. I check this first and return false before GetFullName is called. The full comparison stays as the final decision, so the early check can only reject and never accepts anything by itself.

Take ByFullName(*scene, "Robot.Attributes.Ambiance"), which one of the tests uses. Today the node "Robot" gets a String holding "Robot", which is compared and thrown away, and a property named "Roughness" gets a full String for the same purpose. With the check in front, the requested text ends in neither "Robot" nor "Roughness", so both are rejected without a String. A property named "Ambiance" passes, its full name is built, and the equality test decides. If a second model has an "Ambiance" too, it also passes the early check and is then rejected by the full comparison, exactly as now.

Unnamed objects need care, because the existing comment says an empty fullName matches an unnamed object. I do not want to guess what the host returns for a property without a name under a named holder, so a null own name skips the early check and goes to the full comparison. An own name of "" passes the check, since any text ends in the empty text. With an empty fullName and an object named "Robot", the check says no, and comparing "Robot" with "" says no today as well. The one theoretical difference is a failed host allocation, where a null String for a named object would currently count as empty and match an empty fullName. The new answer is the correct one there.

I considered going further and skipping a node's properties whenever the requested text does not begin with the node's name. That would save more calls, but it depends on exactly where the host starts a full name for nested nodes and on how it treats unnamed holders. The suffix check needs only the last component of the documented form. It is the smaller assumption, and it already avoids most of the allocations.

The second cost is in FindProperty, which creates its holders vector with one element on each call. FindObject calls it for the choreography and then for each node it reaches when properties are wanted, so there is at least one heap allocation per node, even for a node with no properties. I let FindObject own the vector and pass it by reference. FindProperty then starts with assign(1, &holder), which discards anything left over and reuses the capacity. A lookup that does not search properties only constructs an empty vector, which normally allocates nothing.

While I am in that loop, I also stop pushing properties that hold nothing. Today such a property is pushed, popped later and asked for GetPropertyAt(0), only to get null. Asking that question before pushing costs a leaf the same single call and saves the trip through the stack. A property that does hold others pays one extra GetPropertyAt(0), which I accept because I expect leaves to be far more common. The order does not change: for A holding A1 and B holding B1, all of A, B, A1 and B1 are still tested as A, B, B1, A1, because dropping a leaf removes only an expansion that tests nothing.

LoadChor has a similar problem with the text. It appends children to a short string and then appends "}}". With the usual growth policy, a long children array makes the string grow to just the size needed, so the two closing characters force another reallocation and a second copy of the whole array. I name the fixed pieces, add up their sizes with the ticks text and children, and reserve once. For LoadChor("[]") the text after the name is still "totalTime": 135000, "children": []}} byte for byte, so the loader receives the same input.

Nothing changes for callers: the signature of LoadChor stays, and the extra FindProperty parameter is internal. The suffix test uses string_view::ends_with, which needs C++20, and the project's headers already rely on defaulted comparison operators from that standard.

Tests should pin results rather than speed. Useful cases are two models with a property of the same name, where each full name must find its own property, and a nested property found after a sibling that holds nothing. A request such as "Other.P", where P exists only under a different holder, should give null, because it passes the early check and must fail the full comparison. The existing lookups of "Holder.P" and "Cam1.RenderOptions.ShowShadows" already cover the ordinary path.

@@ -3,6 +3,8 @@
  * it again by a depth-first walk. Both public lookups hand a predicate to FindObject, which visits
  * the nodes and, when asked, runs FindProperty on the choreography and on each node it reaches.
  * The choreography itself is never tested or returned.
+ * Scenes can be large, so one lookup keeps a single property stack for its whole walk, and the
+ * host is asked for an object's full name only when the object's own name leaves a match possible.
  */
 #include "tests/support/chor_scene.h"
 
@@ -14,35 +16,55 @@
 namespace test_support {
 
 std::unique_ptr<minihost::Scene> LoadChor(std::string_view children, int32_t totalTime) {
-  std::string document = R"({"format": "plyforge-scene", "version": 1, "chor": {"name": "Chor", )";
-  document += "\"totalTime\": " + std::to_string(totalTime) + ", \"children\": ";
+  constexpr std::string_view kHead =
+      R"({"format": "plyforge-scene", "version": 1, "chor": {"name": "Chor", "totalTime": )";
+  constexpr std::string_view kBeforeChildren = R"(, "children": )";
+  constexpr std::string_view kTail = "}}";
+  const std::string ticks = std::to_string(totalTime);
+
+  // Reserved in full, so that a long children array is copied once and not again for the tail.
+  std::string document;
+  document.reserve(kHead.size() + ticks.size() + kBeforeChildren.size() + children.size() +
+                   kTail.size());
+  document += kHead;
+  document += ticks;
+  document += kBeforeChildren;
   // Inserted as it stands, so children must be a complete JSON array, brackets included.
   document += children;
-  document += "}}";
+  document += kTail;
   return minihost::LoadScene(document);
 }
 
 namespace {
 
 bool HasFullName(const HTreeObject& object, std::string_view fullName) {
+  // A full name ends in the object's own name, so most objects are ruled out here, before the
+  // host allocates a String for them. An object with a null name goes on to the full comparison.
+  const char* own = object.GetName();
+  if (own != nullptr && !fullName.ends_with(own)) return false;
+
   // The local keeps the string alive while the view reads it. A null name counts as empty, so an
   // empty fullName matches an unnamed object.
   const String name = object.GetFullName();
   return std::string_view(name.IsNull() ? "" : name.Get()) == fullName;
 }
 
-// Every property of `holder`, nested ones included, until `found` says stop.
+// Every property of `holder`, nested ones included, until `found` says stop. `holders` is the
+// stack of the walk; its old contents are dropped. The caller keeps it between calls so that
+// its storage is allocated once and not for each holder.
 template <class Found>
-HTreeObject* FindProperty(const HTreeObject& holder, Found found) {
+HTreeObject* FindProperty(const HTreeObject& holder, Found found,
+                          std::vector<const HTreeObject*>& holders) {
   // The holder itself is not tested. Properties are tested as they are listed and expanded last
   // first: for A holding A1 and B holding B1 the order is A, B, B1, A1.
-  std::vector<const HTreeObject*> holders{&holder};
+  holders.assign(1, &holder);
   while (!holders.empty()) {
     const HTreeObject* current = holders.back();
     holders.pop_back();
     for (int i = 0; HTreeObject* property = current->GetPropertyAt(i); ++i) {
       if (found(*property)) return property;
-      holders.push_back(property);
+      // A property that holds nothing has nothing to expand, so it stays off the stack.
+      if (property->GetPropertyAt(0) != nullptr) holders.push_back(property);
     }
   }
   return nullptr;
@@ -51,8 +73,10 @@
 template <class Found>
 HTreeObject* FindObject(const minihost::Scene& scene, Found found, bool properties) {
   HChor* chor = scene.Chor();
+  // Shared by all the FindProperty calls below; stays empty when properties are not wanted.
+  std::vector<const HTreeObject*> holders;
   if (properties) {
-    if (HTreeObject* property = FindProperty(*chor, found)) return property;
+    if (HTreeObject* property = FindProperty(*chor, found, holders)) return property;
   }
   std::vector<HHashObject*> nodes;
   if (HHashObject* first = chor->GetChild()) nodes.push_back(first);
@@ -61,7 +85,7 @@
     nodes.pop_back();
     if (found(*node)) return node;
     if (properties) {
-      if (HTreeObject* property = FindProperty(*node, found)) return property;
+      if (HTreeObject* property = FindProperty(*node, found, holders)) return property;
     }
     // The sibling is pushed before the child so that the child is popped first. This gives
     // document order, with at most one waiting sibling per level.
